A redaction works on a copy of the document, and only the final commit finds out that the open document has changed or been closed since the copy was taken. Until then the job keeps scrubbing marked pages, clearing texts and saving a file that is bound to be refused, and the person watches progress that leads nowhere. Such a job should end soon after the change, with the same DOCUMENT_CHANGED or DOCUMENT_NOT_FOUND failure and no further progress. It must not wait on a busy engine to find out, and the commit stays the final judge.

The job reads the document's bytes and revision in one engine call and then works on its own thread. The person can go on editing the open document meanwhile, or close it. Nothing between the snapshot and the hand-over to redact looks at the open document again: the page loop reads only the cancel flag before each page, and the same flag is read once more after the save.

The commit refuses a document that changed after the snapshot, and it declares DOCUMENT_CHANGED and DOCUMENT_NOT_FOUND for that. So the final result is already correct, and no outdated copy gets installed. What is wrong is the timing, because all scrubbing, the document-wide passes and the save are finished before that refusal can come.

Take 40 marked pages, a snapshot at revision 7 and an edit that raises the revision to 8 while the third page is scrubbed. Total is 41. Under the present lines the job reports every step up to 40 of 41, unhooks the replaced originals, clears the texts, searches for remaining terms and saves. Only then does it learn that revision 7 is outdated.

The simplest remedy would be a run_on_engine call before each page that compares the revision. I decide against it because run_on_engine blocks the worker. At background priority the question queues behind commands and renders, so scrolling through a document would slow down a redaction that has nothing wrong with it. Asking at command priority would shorten the wait, but it would put a mere precaution ahead of the renders a person is waiting for.

queue_on_engine gives the same question without the wait, since it returns a future at once. I therefore keep one question in the queue at a time and look at its future between steps with a zero timeout. If the answer has not come, the job carries on as it does now. If it has come and is good, the next question goes out. I put this in a small class, SnapshotWatch, so that the steps of the job only see a check that returns a Status.

The question itself is a function beside the class, still_current. It looks the document up with get_document, whose own failure is DOCUMENT_NOT_FOUND, and compares the revision with the snapshot's. A difference is DOCUMENT_CHANGED. The commit probably compares the same two numbers, so the early failure carries a code that the interface already has to handle for this job, and no new code appears.

The price of not waiting is an answer that can be one step old. In the example with an otherwise idle engine, the question asked before the third page is answered before the edit, so the check before the fourth page passes and asks again. That question sees revision 8, and the check before the fifth page returns DOCUMENT_CHANGED. The last progress event is then 4 of 41, and the remaining 36 pages, the passes and the save never run. I accept that one step of delay in exchange for a worker that does not stall.

Closing the document takes the same route. The next question the engine answers finds no document, and the job fails with DOCUMENT_NOT_FOUND at the check that reads this answer. At the other extreme, a redaction of one page may finish before a busy engine answers anything. Every check then succeeds, and the commit decides alone, exactly as it does today.

The future needs some care. After get it is no longer valid, and calling wait_for on an invalid future is undefined. The class therefore stores the last outcome, and once that outcome is a failure it neither touches the future nor asks again. The job returns at the first failure anyway, but a later call to check would still be safe and would repeat the same error.

A question can also outlive the job, for instance after a cancel or after the commit has gone ahead of it. Its closure copies the document id and the revision and holds no pointer to the watch, so the engine may run it later without harm. The future comes from a promise, so destroying it does not block. If the engine drops a question unrun, the answer is CANCELLED, which is also what the commit call would get if it were dropped.

I create the watch right after the first progress event, so that its first question is answered while load_for_rewrite parses the bytes. The checks stand where expensive work begins: before each page, before the passes over the whole document, before the search for remaining terms, and before the save. In the page loop the cancel flag is still read first, so a person who cancels a job that is also outdated still gets CANCELLED there.

I add no check after the save. The next step is the commit, which runs at command priority and judges the revision on the engine thread itself, so a possibly older answer adds nothing there. I also leave the places where the cancel flag is read as they are, because the job's declared contract names exactly those: before each page and before the commit is queued.

One visible difference goes beyond the timing. If the document changes and a later page would have failed for another reason, the job may now report DOCUMENT_CHANGED where it reported that other failure before. That seems right to me, since the copy has lost its purpose by then. The opening comment also has to change, because it calls the commit the second engine call, and other calls now come between the two.

A test should hold the engine at a known point, change the document's revision after an early progress event, and expect DOCUMENT_CHANGED together with a last progress value below the number of marked pages. A second one should close the document and expect DOCUMENT_NOT_FOUND. A third should keep the engine busy while the pages are scrubbed and show that progress still advances. An undisturbed redaction must give the same result and the same progress events as now.

@@ -1,12 +1,16 @@
 /*
  * Runs a redaction in three stages: one engine call copies out the document's bytes and revision,
- * the job's own thread then edits that copy object by object, and a second engine call hands the
+ * the job's own thread then edits that copy object by object, and a last engine call hands the
  * outcome to redact. What redact needs is gathered in one RedactCommitRequest on the way. The page
  * loop also fills trace and reached_fields, which the document-wide passes after it consume, so
- * those passes must stay behind the loop. The open document itself is not touched here.
+ * those passes must stay behind the loop. While the copy is edited, a SnapshotWatch keeps asking
+ * the engine whether the open document still is at the snapshot's revision, so that work which the
+ * commit would refuse ends early. Up to the commit the open document is only read, never changed.
  */
 #include "pdf/redact/apply/apply_redactions.h"
 
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "pdf/document/documents.h"
@@ -54,6 +58,51 @@
   return texts;
 }
 
+// Whether the open document still is what the snapshot was taken from. Fails with the codes the
+// commit uses for a document that was closed or changed in the meantime.
+Status still_current(Engine& engine, DocumentId doc, uint64_t revision) {
+  auto found = get_document(engine, doc);
+  if (!found) return fail(std::move(found.error()));
+  if ((*found)->revision != revision) return fail(command_error("DOCUMENT_CHANGED"));
+  return {};
+}
+
+// Tells the job between its steps when the snapshot has gone out of date. One question at a time
+// waits in the engine's queue, and the job picks up the answer once it is there: waiting for it
+// would hold up the redaction behind every render. An answer can therefore be one step old, which
+// is enough here, as the commit has the final say.
+class SnapshotWatch {
+ public:
+  SnapshotWatch(EngineQueue& queue, DocumentId doc, uint64_t revision)
+      : queue_(queue), doc_(doc), revision_(revision) {
+    ask();
+  }
+
+  // The newest answer, or success while none has come. Never blocks on the engine. A failure is
+  // final: it is repeated by every later call, and nothing more is asked.
+  Status check() {
+    if (outcome_ && answer_.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) {
+      outcome_ = answer_.get();
+      if (outcome_) ask();
+    }
+    return outcome_;
+  }
+
+ private:
+  // The question captures values only, since it may still be queued when the job has ended.
+  void ask() {
+    answer_ = queue_on_engine(queue_, kPriorityBackground, [doc = doc_, revision = revision_](Engine& engine) {
+      return still_current(engine, doc, revision);
+    });
+  }
+
+  EngineQueue& queue_;
+  DocumentId doc_;
+  uint64_t revision_;
+  Status outcome_;
+  std::future<Status> answer_;
+};
+
 }  // namespace
 
 Result<Json> apply_redactions(JobContext& context, DocumentId doc, const std::vector<Mark>& marks,
@@ -67,6 +116,8 @@
   // 3 of 4 while saving and committing are still ahead.
   const uint32_t total = static_cast<uint32_t>(by_page->size()) + 1;
   context.progress(0, total);
+  // Created before the copy is parsed, so that the first answer can come in during the parsing.
+  SnapshotWatch watch(context.queue(), doc, snapshot->revision);
 
   auto document = load_for_rewrite(snapshot->bytes, snapshot->password);
   if (!document) return fail(std::move(document.error()));
@@ -94,6 +145,8 @@
     uint32_t done = 0;
     for (const auto& [page, areas] : *by_page) {
       if (auto cancelled = context.check_cancelled(); !cancelled) return cancelled;
+      // After the cancel flag, so that a cancelled job ends as cancelled even when it is outdated.
+      if (auto current = watch.check(); !current) return current;
       if (page >= pages.size()) return fail(command_error("PAGE_OUT_OF_RANGE"));
       const std::vector<MarkRect> rects = marks_to_pdf_rects(areas, page_geometry(pages[page]));
       // The order of the two conditions matters: a page already due to become an image is not
@@ -111,6 +164,8 @@
       remove_page_thumbnail(pages[page]);
       context.progress(++done, total);
     }
+    // The passes from here on walk the whole document, however few pages are marked.
+    if (auto current = watch.check(); !current) return current;
     unhook_replaced_originals(qpdf, trace.replaced_originals);
     std::map<QPDFObjGen, RemovedFromPage> removed;
     for (auto& [page, content] : trace.removed_content) removed[page].content = std::move(content);
@@ -122,16 +177,21 @@
     clear_redacted_field_texts(*document, reached_fields, terms);
     // The form's XFA describes the pages as they were, with their texts.
     drop_xfa(qpdf);
+    if (auto current = watch.check(); !current) return current;
     // Comes after all the clearing, so that it reports only places where the terms are still
     // found.
     request.remaining = remaining_places(qpdf, terms);
     return {};
   });
   if (!scrubbed) return fail(std::move(scrubbed.error()));
+  // The save writes every object, so an outdated copy is given up before it.
+  if (auto current = watch.check(); !current) return fail(std::move(current.error()));
   auto bytes = save_after_rewrite(*document);
   if (!bytes) return fail(std::move(bytes.error()));
   if (auto cancelled = context.check_cancelled(); !cancelled) return fail(std::move(cancelled.error()));
 
+  // The watch is not asked again: the commit judges the revision itself, on the engine thread,
+  // where no change can come in between.
   request.scrubbed = std::move(*bytes);
   request.marks = std::move(*by_page);
   auto result = run_on_engine(context.queue(), kPriorityCommand,
